mf-publicar can publish version 1 or version 2 of the sample release, but it cannot tell anyone what the update does to the loose files without writing a whole publication. Add a `--lista` option that prints the loose files of the version chosen with `--version` and writes nothing to disk. Each line should give the file's state against the previous version (new, changed, same or withdrawn), whether it is executable, its size and its name, followed by a totals line. `--lista` should need no `--salida`, and combining it with `--salida` or `--pines` should be a usage error. The help should describe it.

The program has two modes today. With `--salida` it publishes a release into a folder, and with `--pines` it prints the pinned digests and stops. Once `--pines` is out of the way, an empty `salida` ends the run with "falta --salida", so every other use of the tool has to write a publication.

That is awkward for the loose files, because version 2 exists to be an update. Someone checking how an installation moves from version 1 to version 2 wants to know which loose files must be fetched again and how large they are. At present they have to publish both versions into two folders, blocks included, and compare the folders by hand.

The information is already available without touching the disk. `archivos_sueltos` takes a version and returns its loose files in publishing order, each with `nombre`, `contenido` and `ejecutable`. The missing piece is a mode in `main` that asks for two versions, compares them and prints the result. I therefore need nothing new from `muestra.hpp`, and the publishing path keeps its own call to `publicar`.

I considered a dry run of the whole publication, blocks included. It would have to predict the number and sizes of the blocks, which follow rules that belong to `publicar`, and a second copy of those rules in the command line tool could drift away from the real ones. The loose files have no such problem, because the list comes from the function that defines them. I keep the option to loose files and say so in the help.

The comparison matches files by name, since the name is both the depot key and the path in the install folder. A file absent from the previous version is "nuevo". One that is present with the same content and the same executable mark is "igual", and anything else is "cambiado". I include the executable mark because a file whose bytes stay the same but whose mark changes still ends up different once installed.

The comparison also has to run in the other direction. If the previous version has a file that the listed one lacks, a loop over the current files alone would silently omit it. The header describes the update's change to loose files as a new `clientcfg.dat`, so I expect no withdrawn file today. The second loop is short, though, and it keeps the list truthful if the sample ever drops a file. Such files appear as "retirado" after the others, with their old size, and do not count in the totals.

Version 1 has no predecessor. I compare it against an empty vector instead of calling `archivos_sueltos` with 0, which is not a version. Every file of version 1 is then "nuevo", which is the right answer for a first installation. It also makes the number of new or changed files equal to the total number of files.

The last line gives the number of loose files and their bytes, then the number and bytes of those that are new or changed. The second pair is what an update has to fetch in loose files, so a reader does not have to add up the sizes. The state comes first on each line, padded to eight characters, which is the length of both "cambiado" and "retirado". The name comes last, so its length does not disturb the columns.

Take `mf-publicar --version 2` with no folder. Under the present lines `salida` is empty, so the run prints "falta --salida" with the usage text and returns 2. That stays the same, because `lista` is false. With `mf-publicar --lista --version 2`, the folder check no longer applies and the list is printed with status 0. If `clientcfg.dat` had 1000 bytes in version 2 and were not executable, its line would hold "cambiado", "-", 1000 right-aligned in ten columns, and the name.

Combinations need a decision. `--lista` together with `--salida` suggests that a publication will be written, and quietly ignoring the folder would mislead, so I reject the pair with the usage text. I also reject `--lista` with `--pines`, because each asks for a different output and choosing one would hide the other. This check has to come before the `pines` branch, which returns at once. `--pines` with any other option still reaches that branch as before.

Validation stays ahead of the list. `archivos_sueltos` returns a plain vector and has no way to report a version that does not exist, whereas `validar` returns a failure that already becomes a usage error. Running the list after that call means a bad version should get the same message as when publishing. Block options given beside `--lista` are checked in the same way, including the clash between `--bloques` and `--total`, but they do not alter the list, because only the version is passed on.

The comment above the `validar` call explains its presence only by the usage text and status 2. Once the list depends on it too, that reason is incomplete, and a later reader could move the list above the check, so I extend the comment. The comment at the top of the program describes only two modes and needs the third. The usage text gets a synopsis line and an entry that spells out the four states, because those words are the output a reader has to interpret.

I build the output as one string and print it in `main`, the way `lineas_pines` is already used. That keeps the helper free of output calls and leaves the exit status to `main`. A small lookup function returning a pointer serves both directions of the comparison: a null pointer means the other version has no file of that name.

Tests should pin down that `--lista` alone reports every file as "nuevo", and that `--lista --version 2` reports `clientcfg.dat` as "cambiado". They should also check that the totals for new or changed files match the lines in those two states. The two rejected combinations should return 2, and an invocation with neither `--lista` nor `--pines` and no folder should still say "falta --salida". A final check is that a `--lista` run creates no folder.

@@ -1,5 +1,6 @@
 // mf-publicar: publishes the sample release of the game into a folder laid out like the depot's
-// keys, or prints the pinned digests of its five pinned files as CMake settings.
+// keys, lists the loose files of one of its versions with what changed in each, or prints the
+// pinned digests of its five pinned files as CMake settings.
 
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kUso =
     "uso: mf-publicar --salida CARPETA [--version 1|2] [--bloques N | --total TAMAÑO]\n"
     "                 [--tam-bloque TAMAÑO] [--semilla N] [--plano]\n"
+    "     mf-publicar --lista [--version 1|2]\n"
     "     mf-publicar --pines\n"
     "\n"
     "  --salida CARPETA    carpeta de la publicación (blocks/, blocks/index.mf, archivos sueltos)\n"
@@ -27,6 +29,9 @@
     "  --tam-bloque TAMAÑO bytes por bloque (por omisión 64K)\n"
     "  --semilla N         varía el contenido de los bloques (por omisión 1)\n"
     "  --plano             blocks/index.mf en JSON sin cifrar\n"
+    "  --lista             escribe los archivos sueltos de la versión, sin publicar nada: estado\n"
+    "                      respecto a la versión anterior (nuevo, cambiado, igual o retirado),\n"
+    "                      x si es ejecutable, bytes y nombre\n"
     "  --pines             escribe los digests fijados como ajustes de CMake (cmake/pines.cmake)\n"
     "TAMAÑO: bytes, o con sufijo K, M o G (KiB, MiB, GiB).\n";
 
@@ -70,6 +75,52 @@
   return *v << desplazar;
 }
 
+using mf::publicar::ArchivoSuelto;
+
+// The file of that name, or null when the version has none.
+const ArchivoSuelto* buscar(const std::vector<ArchivoSuelto>& archivos, std::string_view nombre) {
+  const auto it = std::ranges::find(archivos, nombre, &ArchivoSuelto::nombre);
+  return it == archivos.end() ? nullptr : &*it;
+}
+
+// The executable mark counts as well as the bytes: a file that only gains or loses it is still
+// different once installed.
+bool iguales(const ArchivoSuelto& a, const ArchivoSuelto& b) {
+  return a.ejecutable == b.ejecutable && a.contenido == b.contenido;
+}
+
+// The text of --lista: one line per loose file of the version, in publishing order, then the files
+// that only the version before has, then the totals. The totals leave those withdrawn files out.
+std::string lineas_lista(std::uint64_t version) {
+  const auto ahora = mf::publicar::archivos_sueltos(version);
+  // Version 1 is the first release: with nothing to compare against, all its files are new.
+  const auto antes = version > 1 ? mf::publicar::archivos_sueltos(version - 1) : std::vector<ArchivoSuelto>{};
+
+  std::string lineas;
+  auto anotar = [&](std::string_view estado, const ArchivoSuelto& a) {
+    lineas += fmt::format("{:<8}  {}  {:>10}  {}\n", estado, a.ejecutable ? 'x' : '-', a.contenido.size(), a.nombre);
+  };
+
+  std::uint64_t bytes = 0, distintos = 0, bytes_distintos = 0;
+  for (const auto& a : ahora) {
+    const ArchivoSuelto* anterior = buscar(antes, a.nombre);
+    const bool igual = anterior && iguales(*anterior, a);
+    anotar(!anterior ? "nuevo" : igual ? "igual" : "cambiado", a);
+    bytes += a.contenido.size();
+    if (!igual) {
+      ++distintos;
+      bytes_distintos += a.contenido.size();
+    }
+  }
+  for (const auto& a : antes) {
+    if (!buscar(ahora, a.nombre)) anotar("retirado", a);
+  }
+
+  lineas += fmt::format("versión {}: {} archivos sueltos ({} bytes), {} nuevos o cambiados ({} bytes)\n", version,
+                        ahora.size(), bytes, distintos, bytes_distintos);
+  return lineas;
+}
+
 // Exit status 2 marks a bad command line; a failure while publishing returns 1.
 int error_de_uso(const std::string& mensaje) {
   fmt::print(stderr, "mf-publicar: {}\n\n{}", mensaje, kUso);
@@ -81,7 +132,7 @@
 int main(int argc, char** argv) {
   mf::publicar::Opciones o;
   std::string salida;
-  bool pines = false, con_bloques = false;
+  bool pines = false, lista = false, con_bloques = false;
   // Options are handled left to right, so a repeated one overwrites its earlier value and --help
   // ends the run as soon as it is reached.
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +143,10 @@
     }
     if (a == "--pines") {
       pines = true;
+      continue;
+    }
+    if (a == "--lista") {
+      lista = true;
       continue;
     }
     if (a == "--plano") {
@@ -127,15 +182,25 @@
     }
   }
 
+  if (pines && lista) return error_de_uso("--pines y --lista no van juntos");
   // Comes before the --salida check because printing the digests needs no output folder.
   if (pines) {
     fmt::print("{}", mf::publicar::lineas_pines());
     return 0;
   }
-  if (salida.empty()) return error_de_uso("falta --salida");
+  // The list writes no folder, so a --salida beside it would promise a publication that never
+  // comes.
+  if (lista && !salida.empty()) return error_de_uso("--lista y --salida no van juntos");
+  if (!lista && salida.empty()) return error_de_uso("falta --salida");
   if (con_bloques && o.total) return error_de_uso("--bloques y --total no van juntos");
-  // publicar validates too, but checking here gives a bad option the usage text and status 2.
+  // publicar validates too, but checking here gives a bad option the usage text and status 2. The
+  // list depends on it: archivos_sueltos has no way to report a version that does not exist.
   if (auto r = mf::publicar::validar(o); !r) return error_de_uso(r.error().completo());
+
+  if (lista) {
+    fmt::print("{}", lineas_lista(o.version));
+    return 0;
+  }
 
   auto r = mf::publicar::publicar(o, salida);
   if (!r) {
